A print history row keeps its print time and trade time exactly as they stand in the waybill's items whenever they count as valid. A trade time typed as "2024/05/06 07:08" is therefore stored that way beside rows in the "%Y-%m-%d %H:%M:%S" form. Valid times in history rows should be stored in that full form, so that history times stay comparable. Invalid times should still become the current time.

historyRow builds the print time by joining the PrintYear, PrintMonth, PrintDay and PrintHour item texts, and it takes the trade time from the DealTime item. Each text is then tested with isDateTime and replaced by now when the test fails. The problem is that the test is wider than the stored form. isDateTime rests on printTimeParts, which also accepts "/" between the date parts and lets the seconds or the whole time of day be left out. A text that passes goes to rowWithTimes untouched, so an accepted spelling is mistaken for the stored spelling.

Take a DealTime item holding "2024/05/06 07:08" as the first example. Today isDateTime accepts it and the row's trade time is "2024/05/06 07:08", while a row that fell back to now carries dashes and seconds. The command line stores this row in the print history, where times are probably sorted or filtered as text. Since "/" sorts after "-", that May time would land behind a December time of the same year. With the new code the cell becomes "2024-05-06 07:08:00". The second example is a print time with month "5", day "6" and hour "7" typed into the items. It joins to "2024-5-6 7:00:00", which printTimeParts probably accepts because it promises zero-padded parts. It is then stored unpadded today and becomes "2024-05-06 07:00:00" afterwards.

normalTimeText from core/text/LocalTime.h already does this conversion and returns the form the tables store, so I do not need to write any parsing. The alternative is to make isDateTime strict, but that would turn a perfectly readable typed time into now and lose what the user entered. It would also change the answer for ComposeStore.cpp, which uses isDateTime to decide whether to keep a value. Converting only at the point where the history row is built leaves that check alone.

Both times need the same treatment, so I put the rule in one small local helper, historyTime. It keeps isDateTime as the judge of validity, so the fallback to now happens for exactly the same texts as before. An empty hour item still leaves " :00:00" and still gives now. Only after that check does the helper ask normalTimeText for the full form. The two functions should accept the same spellings, but that still has to be checked. If normalTimeText ever declines a text that isDateTime accepts, the helper keeps the text as typed, which is what happens today, rather than discarding a valid time.

A time already in the full form should come out unchanged, since that is the form normalTimeText produces. Tests should pin down the slash form without seconds in DealTime, single-digit month, day and hour items for the print time, and a full time that passes through as it is. They should also keep the two fallbacks, an unreadable trade time and a missing hour item, both giving the now value passed in. The signature of historyRow does not change, so its callers need no adjustment.

@@ -42,6 +42,18 @@
     static const std::string empty;
     const auto it = entry.find(name);
     return it == entry.end() ? empty : it->second;
+}
+
+// The time a history row stores for a text taken from the items, or `now` when the text is no
+// valid time.
+std::string historyTime(const std::string &text, const std::string &now)
+{
+    if (!isDateTime(text))
+        return now;
+    // isDateTime also accepts shorter spellings, so a valid text is not yet in the stored form:
+    // "2024/05/06 07:08" becomes "2024-05-06 07:08:00". A valid text without a normal form is kept
+    // as typed rather than replaced by now.
+    return normalTimeText(text).value_or(text);
 }
 
 // Counts per name in order of first appearance, as "name,count;".
@@ -395,17 +407,15 @@
 
 WaybillRow WaybillDraft::historyRow(const std::string &templateName, const std::string &now) const
 {
-    // A missing item breaks the pattern: an empty hour leaves " :00:00", which fails isDateTime
-    // and falls back to now.
-    std::string printTime = texts_[field::PrintYear] + "-" + texts_[field::PrintMonth] + "-" + texts_[field::PrintDay] +
-                            " " + texts_[field::PrintHour] + ":00:00";
-    if (!isDateTime(printTime))
-        printTime = now;
+    // The items may have been typed into, so historyTime brings the joined text into the stored
+    // form. A missing item breaks the pattern: an empty hour leaves " :00:00", which fails
+    // isDateTime and falls back to now.
+    const std::string printTime = historyTime(texts_[field::PrintYear] + "-" + texts_[field::PrintMonth] + "-" +
+                                                  texts_[field::PrintDay] + " " + texts_[field::PrintHour] + ":00:00",
+                                              now);
     // The DealTime item's text is used here, so an edit typed into that item counts, unlike in
     // printListRow.
-    std::string tradeTime = texts_[field::DealTime];
-    if (!isDateTime(tradeTime))
-        tradeTime = now;
+    const std::string tradeTime = historyTime(texts_[field::DealTime], now);
     return rowWithTimes(templateName, printTime, tradeTime);
 }
 
